Dialogs can only be raised safely from the application's thread. A message from a worker thread runs the installed presenter right there, where windows may not be used, and the prepared answers and the record of shown dialogs are changed without protection. Replacing the presenter while one of its dialogs is open also destroys the code that is still running.

Please make dialogs and the test seam usable from any thread. With an application object, the presenter should run on the application's thread while the caller waits for the answer. Single-threaded callers should keep getting the same answers, records and warning text.

ShowDialog is the point where a message goes either to the presenter or to the prepared answers. At present it reads `seam().enabled` and `presenter()` and then calls one side directly on whatever thread it happens to be on. Nothing in that function or in the DialogSeam functions takes a lock, so the code is only correct if the whole process raises dialogs from one thread.

That assumption is fragile for this interface. Core code such as the data store reports failures through ShowInformationMessage, and a synchronisation step is probably the sort of work that ends up on a worker thread sooner or later. I have not established that any present caller does this, so I treat it as a gap in the contract and not as a known failure.

There are three separate hazards. The first is the presenter itself: it shows a real window, and Qt allows widgets only on the application's thread. The second is the shared state, because two threads that call `dequeue` on `answers` or `append` on `shown` at the same time have a data race. The third needs no second thread at all. A modal dialog runs a nested event loop, and if something in that loop calls setPresenter, the assignment destroys the `std::function` whose body is still executing.

For the shared state I use one mutex that covers both the seam and the presenter. Two mutexes would protect each object, but ShowDialog decides by looking at both, and that decision has to be a single step. If the seam could be disabled between the check and the dequeue, a dialog could be answered from a queue that has just been emptied.

The simple DialogSeam functions go through a small helper, `locked`, which takes the mutex and passes the state to a lambda. This keeps them as one-liners. takeFileName and takeInput hold the lock for their whole body instead, because the `isEmpty` test and the `dequeue` belong together: with a separate lock for each, another thread could take the last entry in between.

The mutex is not recursive, so it must not be held while foreign code runs. The presenter is the obvious case, but `qWarning` is another, since an installed message handler may raise a dialog of its own. I therefore move the "Dialog without a window:" warning out of answerFromSeam and into ShowDialog, after the unlock. Its text and its condition stay the same; the only difference is that the dialog is recorded just before the warning is written instead of just after.

For the window thread, the direct solution is a blocking queued call to the QCoreApplication object. ShowDialog has to return the user's answer, so a plain queued call is not enough. Refusing calls from other threads and returning `mrCancel` would be simpler, but it would lose error messages, which are exactly the messages a worker most needs to get through.

What I hand over is ShowDialog itself and not the presenter I have just read. A queued call may wait a while, and during that time the application's thread can clear the presenter and destroy whatever it refers to; the print command, for example, clears it in a destructor. By starting over on the application's thread, the call sees the presenter and the seam as they are at that moment. The first pass records nothing when it hands over, so the dialog cannot appear in the record twice.

To survive a replacement during an open dialog, the running call needs its own hold on the presenter. Copying the `std::function` would achieve that, but a presenter that keeps state in its captures would then update a copy that is thrown away. I store it in a `std::shared_ptr` instead, so every call uses the same object and the last holder releases it. An empty presenter becomes a null pointer, which keeps the `!presenter()` test meaningful. setPresenter also declares `next` before the lock, so the old presenter is released only after the mutex is free.

Take a presenter that returns `mrYes`, which is 6, and a worker that asks a confirmation. Under the present lines the worker gets 6, but the window was created and run on the worker's own thread. Under the new lines the presenter runs on the application's thread, the worker waits, and it then gets the same 6. On the application's thread the call remains direct, so no event loop has to be running for it.

Now take an enabled seam with 6 and 7 queued, and two threads that each raise one dialog. Today both can read the same head of the queue, or damage the queue and the record. With the lock, one thread gets 6 and the other gets 7, and `shown` holds two entries. A third dialog finds the queue empty and gets `mrCancel`, which is 2, just as it does now. None of these calls waits for the event loop, because the seam answers on the calling thread.

Exceptions need care as well. Today an exception from the presenter reaches the caller of ShowDialog. In a handed-over call it would travel into the Qt event loop instead, which is not a safe place for it. I catch it there, keep it in a `std::exception_ptr` and rethrow it on the waiting thread, so the caller sees the same exception as before.

The handover has one real cost: a worker can deadlock if the application's thread is itself blocked waiting for that worker. Any blocking design has this property, and I state the requirement in a comment beside the function. Whether a batch run waits like that with a presenter installed still has to be checked. When no QCoreApplication exists there is no thread to hand over to, so the presenter is called directly, as today.

A test should pin down four things. A dialog raised from a worker while the application's loop runs must reach the presenter on the application's thread and return its answer. A presenter that throws must deliver its exception to the worker. A presenter that calls `setPresenter({})` from inside itself must still return normally, and the next dialog must then get `mrCancel`. Finally, many dialogs raised from several threads with the seam enabled should use each queued answer exactly once and leave one record per dialog.

@@ -3,12 +3,19 @@
  * never blocks. MessageDialog and ShowInformationMessage both end in ShowDialog, where that choice
  * is made. The queues, the record of shown dialogs and the presenter are shared by the whole
  * process, so a test should enable the seam, push its answers, run, take the record and then
- * disable.
+ * disable. Any thread may call in here: one mutex guards that shared state, and once there is a
+ * QCoreApplication the presenter runs on its thread, the only one that may show windows.
  */
 #include "common/Dialogs.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QMutex>
 #include <QQueue>
+#include <QThread>
+
+#include <exception>
+#include <memory>
 
 namespace Gobelinox {
 namespace {
@@ -30,10 +37,26 @@
     return s;
 }
 
-Dialogs::Presenter& presenter()
+// Null when no presenter is installed. Shared, so a dialog that is open keeps its presenter alive.
+std::shared_ptr<Dialogs::Presenter>& presenter()
 {
-    static Dialogs::Presenter p;
+    static std::shared_ptr<Dialogs::Presenter> p;
     return p;
+}
+
+// Guards what seam() and presenter() return. Never hold it while a presenter or a message handler
+// runs, since either may raise a dialog itself.
+QMutex& stateMutex()
+{
+    static QMutex m;
+    return m;
+}
+
+template <typename Step>
+auto locked(Step step)
+{
+    const QMutexLocker locker(&stateMutex());
+    return step(seam());
 }
 
 // With the seam on, or without a presenter (core code run outside the program), a dialog never blocks.
@@ -42,9 +65,26 @@
     SeamState& s = seam();
     // Queued answers are used up here even when the seam is off and only the presenter is lacking.
     const int result = s.answers.isEmpty() ? Dialogs::mrCancel : s.answers.dequeue();
-    if (!s.enabled)
-        qWarning().noquote() << "Dialog without a window:" << text;
     s.shown.append({text, kind, defaultButton, result});
+    return result;
+}
+
+// Starts ShowDialog over on the application's thread, so that it sees the presenter and the seam as
+// they are by then, and waits. That thread must not itself be waiting for the caller.
+int showOnApplicationThread(QCoreApplication* app, const QString& text, int kind, int defaultButton)
+{
+    int result = Dialogs::mrCancel;
+    std::exception_ptr failure;
+    auto show = [&] {
+        try {
+            result = Dialogs::ShowDialog(text, kind, defaultButton);
+        } catch (...) {
+            failure = std::current_exception(); // must not escape into the event loop
+        }
+    };
+    QMetaObject::invokeMethod(app, show, Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
@@ -52,7 +92,15 @@
 
 namespace Dialogs {
 
-void setPresenter(Presenter p) { presenter() = std::move(p); }
+void setPresenter(Presenter p)
+{
+    // Declared before the lock, so the old presenter is released after the mutex.
+    std::shared_ptr<Presenter> next;
+    if (p)
+        next = std::make_shared<Presenter>(std::move(p));
+    const QMutexLocker locker(&stateMutex());
+    presenter().swap(next);
+}
 
 int kindForDialogType(int dlgType)
 {
@@ -70,9 +118,22 @@
 
 int ShowDialog(const QString& text, int kind, int defaultButton)
 {
-    if (seam().enabled || !presenter())
-        return answerFromSeam(text, kind, defaultButton);
-    return presenter()(text, kind, defaultButton);
+    QMutexLocker locker(&stateMutex());
+    const bool enabled = seam().enabled;
+    if (enabled || !presenter()) {
+        const int result = answerFromSeam(text, kind, defaultButton);
+        locker.unlock();
+        if (!enabled)
+            qWarning().noquote() << "Dialog without a window:" << text;
+        return result;
+    }
+    const std::shared_ptr<Presenter> current = presenter();
+    locker.unlock();
+
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread())
+        return (*current)(text, kind, defaultButton);
+    return showOnApplicationThread(app, text, kind, defaultButton);
 }
 
 int MessageDialog(const QString& text, int dlgType, int /*buttons*/, int /*helpContext*/)
@@ -87,25 +148,27 @@
 
 namespace DialogSeam {
 
-void enable() { seam().enabled = true; }
+void enable() { locked([](SeamState& s) { s.enabled = true; }); }
 // Drops leftover answers and the record too; call takeShown first if they matter.
-void disable() { seam() = SeamState{}; }
-bool isEnabled() { return seam().enabled; }
-void pushAnswer(int result) { seam().answers.enqueue(result); }
-void pushFileName(const QString& fileName) { seam().fileNames.enqueue(fileName); }
+void disable() { locked([](SeamState& s) { s = SeamState{}; }); }
+bool isEnabled() { return locked([](SeamState& s) { return s.enabled; }); }
+void pushAnswer(int result) { locked([&](SeamState& s) { s.answers.enqueue(result); }); }
+void pushFileName(const QString& fileName) { locked([&](SeamState& s) { s.fileNames.enqueue(fileName); }); }
 
 bool takeFileName(QString* fileName)
 {
+    const QMutexLocker locker(&stateMutex());
     if (seam().fileNames.isEmpty())
         return false;
     *fileName = seam().fileNames.dequeue();
     return true;
 }
 
-void pushInput(const QString& text) { seam().inputs.enqueue(text); }
+void pushInput(const QString& text) { locked([&](SeamState& s) { s.inputs.enqueue(text); }); }
 
 bool takeInput(QString* text)
 {
+    const QMutexLocker locker(&stateMutex());
     if (seam().inputs.isEmpty())
         return false;
     *text = seam().inputs.dequeue();
@@ -113,7 +176,7 @@
 }
 
 // Empties the record as it returns it, and takeTexts does so through this call.
-QList<Shown> takeShown() { return std::exchange(seam().shown, {}); }
+QList<Shown> takeShown() { return locked([](SeamState& s) { return std::exchange(s.shown, {}); }); }
 
 QStringList takeTexts()
 {
